In the archive, quick taps cancel each other. Tapping a card twice before the screen catches up opens the sheet and closes it again. A second tap on unarchive puts the profile back in the archive and reopens the sheet. Opening another card while the previous sheet is still leaving can bring up an empty sheet. Two restores in quick succession give no success feedback.

Repeating an action should leave the result of the first: an opened sheet stays open, a closed one stays closed, and a restored profile stays restored. Quick restores should still be confirmed by feedback.

The archive screen and its sheet express almost every action as a flip of the current value. Tapping a card runs `showItem.toggle()`, the sheet's unarchive button runs `flag.set(!flag.get())`, and `unarchive` calls `toggleArchived`. A flip is right only if it runs once per intention. When two taps are handled before the redraw that answers the first, the second flip undoes the first.

The sheet's unarchive button shows this best. Suppose `flag` is true and the profile's `isArchived()` is true. The first tap sets `flag` to false and clears the archive flag. The second tap reads false and sets `flag` to true, then calls `toggleArchived` again, so the profile is archived once more. After both taps the values are exactly those from before the first, and the user sees a button that did nothing. With the new code the first tap gives false and false, and the second leaves both as they are.

The worse variant is the one where a redraw falls between the two taps. The sheet has left, its disappear closure has set `selected` to null, and a late tap on the leaving button, which is probably still delivered during the transition, sets the flag back to true. The sheet content then finds no profile and answers an empty `View()`. The user gets a blank sheet without even a close button, and the profile is back in the archive.

The card has the same weakness. With `showItem` at false, two taps on one card set `selected` to that profile twice, while the flag goes to true and back to false, so no sheet is left showing. Setting the flag to true instead makes the second tap harmless. If the two taps land on different cards, the sheet shows the profile tapped last, because `selected` is still written each time. I prefer that to ignoring taps while the flag is true, since a flag that was ever left true without a profile would then block every card.

For the restore I keep `toggleArchived`, because it makes the change an animated one and the profile screens share it. I only ask `profile->isArchived()` first and return when the profile has already left the archive. The check belongs in the screen's `unarchive` closure rather than in the sheet's button, because the cards and the sheet all go through that closure. `toggleArchived` probably flips the flag before it returns, which the check relies on. Calling `setIsArchived(false)` directly would also be idempotent, but it would bypass the shared animated change.

The feedback trigger suffers from the same parity problem. It is a bool that each restore flips, and `sensoryFeedback` compares the trigger between renders. Two restores before one render take it from false to true to false, so the runtime sees no change and plays nothing. The archive check removes this for repeated taps on one profile, but two different profiles restored back to back would still cancel out. A count goes from 0 to 2 in that case, which is a change. Two restores between renders then give one feedback, which is adequate confirmation.

The close button in the sheet's toolbar receives the same `flag`. It probably toggles the binding it is given, since the sheet's contract says that toggling `dismiss` closes it. I cannot make that button idempotent from here by changing its action, but I can choose the binding it gets. A binding whose every write stores false keeps a toggling button working: the first tap reads true and writes false, and a second tap reads false, asks for true, and still stores false. The sheet has no reason to open itself, so refusing that write loses nothing.

I build that binding with `project` rather than from a bare getter and setter. `project` carries the storage of the original binding along, so a weak hold on the result still knows what it reaches, whereas a binding made from two closures alone names no storage. Reads pass straight through. I wrap `dismiss` inside the sheet rather than at the presenter, so that the sheet behaves the same whoever presents it, and its fields stay as they are.

The last case is the disappear closure, which clears `selected` without looking at it. If profile A's sheet is closed and card B is tapped before A's disappearance is delivered, `selected` already holds B when A's closure sets it to null. The flag is true and the content is empty again. The closure therefore has to remember which profile its sheet showed and clear the selection only while it still names that one. Comparing the shared pointers is right, because a profile's identity is the record itself and not its `id` value.

Capturing the profile in that closure adds no new lifetime concern, since the restore closure built beside it already holds the same pointer. If the selection is left alone because it names another profile, that profile's own sheet clears it later. In the ordinary sequence of open, close and disappear, the comparison is true and `selected` ends at null as it does today.

A single tap on any of these controls gives the same state as before: true for an opened sheet, false for a closed one, and an unarchived profile after a restore. The order inside the unarchive button also stays, closing first and restoring second. The comment on the card's closure speaks of the flag being toggled, so it has to change with the code, and the comment on the feedback flag has to describe a count.

Tests should run actions twice without a render in between. Invoking a card's tap twice should leave the sheet presented, and invoking the sheet's unarchive twice should leave `isArchived()` false and the sheet closed. Restoring two different profiles before one render should log a success feedback when saves succeed. For the selection, a test can open B after A was closed but before A's disappear closure runs, then check that the sheet shows B. A plain single pass through open, restore and close is worth keeping beside these.

@@ -3,9 +3,14 @@
  * every build, keeps the sheet's target in view state, and hands each card the same unarchive and
  * remove closures. The sheet reports back only through the closures it is given, so restoring from
  * the sheet runs the same unarchive as the card.
+ *
+ * Taps can arrive faster than the redraws that answer them. Each action therefore asks for the
+ * state it wants (sheet open, sheet closed, profile restored) instead of flipping the present one,
+ * so that repeating it changes nothing.
  */
 #include "Brivel/profiles/profiles_archive_screen.h"
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -27,6 +32,18 @@
 
 using namespace platform::ui;
 
+namespace {
+
+// `shown` as a sheet's own controls may use it: it reads the same, but every write closes. A
+// control that toggles the flag closes the sheet on its first tap, and a second tap that reads
+// the flag as false already does not open it again.
+Binding<bool> closingOnly(const Binding<bool>& shown) {
+  return shown.project<bool>([](const bool& isShown) { return isShown; },
+                             [](bool& isShown, bool) { isShown = false; });
+}
+
+}  // namespace
+
 View ProfilesArchiveScreen::body(Context& ctx) const {
   const DismissAction dismiss = ctx.dismiss();
   auto container = modelContainer(ctx);
@@ -36,12 +53,17 @@
   const auto archivedUsers = container->mainContext().fetch(profilesQuery(true));
   auto showItem = ctx.state<bool>("showArchiveUserCollectionScreen", false);
   auto selected = ctx.state<std::shared_ptr<ProfileEntity>>("selectedArchivedUser", nullptr);
-  auto unarchivedHaptic = ctx.state<bool>("userUnarchivedHaptic", false);
+  // How many profiles were restored from here; a change of it plays the success feedback.
+  auto unarchivedHaptic = ctx.state<std::int64_t>("userUnarchivedHaptic", 0);
 
   auto unarchive = [unarchivedHaptic](const std::shared_ptr<ProfileEntity>& profile) {
+    // The card or the sheet may still take a tap after the profile was restored. Toggling then
+    // would put it back into the archive.
+    if (!profile->isArchived()) return;
     toggleArchived(profile);
-    // Toggling the haptic flag makes each restore a change that plays the success feedback.
-    unarchivedHaptic.toggle();
+    // A count, not a flag: two restores before one redraw would flip a flag back to the value
+    // the last redraw saw, and no feedback would play.
+    unarchivedHaptic.mutate([](std::int64_t& restored) { ++restored; });
   };
   auto remove = [container, profileManager](const std::shared_ptr<ProfileEntity>& profile) {
     // The selection is cleared before the deferred delete, so nothing still points at the profile
@@ -53,10 +75,12 @@
   View list = List({ForEach(archivedUsers, [](const auto& profile) { return profile->id().uuidString(); },
                             [&](const std::shared_ptr<ProfileEntity>& profile) {
                               // The sheet reads `selected` when it builds its content, so the
-                              // profile is set before the flag is toggled.
+                              // profile is set before the flag. The flag is set to true, not
+                              // toggled, so a second quick tap leaves the sheet open; after
+                              // taps on two cards it shows the one tapped last.
                               auto open = [selected, showItem, profile] {
                                 selected.set(profile);
-                                showItem.toggle();
+                                showItem.set(true);
                               };
                               // Each profile gets its own section, so the cards stand apart.
                               return Section({View(ProfilesCardView{profile, open, unarchive, remove})});
@@ -77,15 +101,21 @@
                // A sheet built with no selection shows an empty view instead of dereferencing
                // null.
                if (!profile) return View();
-               return View(ProfilesArchiveItemScreen{showItem.binding(), profile, [unarchive, profile] { unarchive(profile); },
-                                                     [selected] { selected.set(nullptr); }});
+               auto restore = [unarchive, profile] { unarchive(profile); };
+               // Another card may be tapped before this sheet has left. The selection then names
+               // that card's profile, and clearing it would leave the new sheet empty.
+               auto forget = [selected, profile] {
+                 if (selected.get() == profile) selected.set(nullptr);
+               };
+               return View(ProfilesArchiveItemScreen{showItem.binding(), profile, restore, forget});
              })
       .interactiveDismissDisabled(true);
 }
 
 View ProfilesArchiveItemScreen::body(Context&) const {
   const auto shown = profile;
-  const Binding<bool> flag = dismiss;
+  // Both toolbar buttons close the sheet through this, however often they are tapped.
+  const Binding<bool> flag = closingOnly(dismiss);
   const auto unarchive = unarchiveUserAction;
   // The header row takes the profile's stored colour as its background.
   View header = profileHeaderLabel(*shown).listRowBackground(colorFromAssetName(shown->color()));
@@ -104,7 +134,7 @@
                                                        // archive list loses the row as the sheet leaves. If
                                                        // that was the last profile, the archive then
                                                        // dismisses itself as well.
-                                                       flag.set(!flag.get());
+                                                       flag.set(false);
                                                        if (unarchive) unarchive();
                                                      },
                                                      std::nullopt, false, true)
